When a test program cannot be started, or a command or leftover child makes a test fail, the failure text does not say why. A child that gives up before its program runs exits with 126 or 127 and leaves no explanation. RunCommand shows a signal as a negative number, a timeout as an empty value, and none of the command's output. WaitForAllOrphans does not say which children remain, and a failed fork gives no reason. Make these failures explain themselves in readable words. Exit codes, return values and passing tests must stay as they are.

The child has several ways to end before its program runs, and none of them leaves a trace beyond a number. Redirect calls _exit(126) when open or dup2 fails, InstallAnswers does the same when either prctl call fails, and the constructor falls through to _exit(127) when execvp returns. In every case errno holds the reason at that moment, and it is lost with the child.

This matters because callers already treat the error file as the explanation. RunCommand appends process.Errors() to its failed expectation, and a benchmark reports "the daemon ended: " followed by the same text. For a program that never started, that text is empty, so the reader has to know the meaning of 126 and 127 and then guess which step failed.

The most direct remedy is to let the child write the reason to descriptor 2 just before it exits. I add GiveUp, which takes an action, an object and the exit code. It reads errno first, builds one line and writes it. By the time InstallAnswers and execvp run, descriptor 2 is the error file, so the line turns up in Errors() without any work in the parent.

The alternative is a close-on-exec pipe through which the child reports to the constructor, which could then throw. That would make the constructor wait for the exec, and it would turn an exit code of 127 into an exception. A test that expects such an exit would break, so I keep the codes and only add the text.

If redirecting standard input or output fails, or if the error file itself cannot be opened, descriptor 2 still belongs to the test. The line then appears on the test's own standard error. That is the best available place, since the error file does not exist as a destination yet.

The filter needs some care, because it is active when execvp fails. If a test answers write itself, the explanation is lost, or the call even claims success without doing anything. GiveUp therefore tries the write once and ignores the result, because a retry loop could spin forever on a faked answer. The exit code still reports the failure in that case.

GiveUp builds a std::string after fork, which would be questionable if the child had avoided allocation so far. It does not avoid it: InstallAnswers already fills a std::vector in the child. I take the two text arguments as const char*, so that no string is constructed between the failing call and the read of errno.

On the parent's side, a failed fork throws "fork failed" and nothing else. Adding the strerror text separates a process limit from a lack of memory. The exception stays a std::runtime_error with the same beginning, so a handler that catches that type still works.

RunCommand has a related problem. Its expectation compares an optional with 0, so a command that was killed shows up as -9 and one that outlived its minute shows up as an empty value. DescribeEnd puts this into words: the signal number with its strsignal name, the exit code, or the statement that the command did not end in time. In the last case the program has not been reaped, so its /proc entry is still there and I can add its state. A stopped program and one that is busy computing call for different investigations.

Take RunCommand({"/usr/sbin/nosuch"}) as an example. Today the message shows 127 against 0, then the command, then an empty error text. With the new lines the command is followed by "ended with exit code 127", and the error text reads "cannot run /usr/sbin/nosuch: No such file or directory". For a command ended by SIGKILL, the added words are "was ended by signal 9 (Killed)" on a glibc system.

Many tools print their complaint to standard output, and the failed expectation omits that stream today. I add its last 20 lines, preceded by "..." when something is cut off. LastLines must not count the newline at the very end as the start of another line. For "a\nb\nc\n" and a count of 2 it gives "...\nb\nc\n", while "b\nc\n" comes back unchanged. The value that RunCommand returns is still the complete output.

WaitForAllOrphans has a bare EXPECT_TRUE, so a child that refuses to end produces only a false condition. The useful answer is the pid, name and state of each child that is left. The parent's pid stands in /proc/<id>/stat right after the state letter, in the same line that IsZombie already parses. I therefore move the parsing into ReadStat and let IsZombie, DescribeEnd and ChildrenLeft share it.

For a line that starts with "812 (norvad3) S 640", ReadStat gives the name norvad3, the state S and the parent 640. It still searches for the last closing parenthesis, because a name may contain one. An empty or truncated line gives nothing, and IsZombie still counts that as a zombie, so its answer is the same for every line the kernel writes. ChildrenLeft goes through OtherProcesses, which leaves zombies out. The one child it can miss is therefore a process whose main thread has ended while other threads live on, and I accept that in a diagnostic text.

All the new descriptions are streamed into failing expectations, and gtest evaluates those operands only on failure, so a passing run does no additional /proc reads for them. A test should pin down that a Process with a missing program still exits with 127 and that its Errors() contains "cannot run" and the path. A second one could answer execve with EPERM and look for the matching reason. The texts of RunCommand and WaitForAllOrphans can be checked with gtest's EXPECT_NONFATAL_FAILURE, using a command that exits with 3 and a sleeping child with a short deadline.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,18 @@
 std::string OutputFileName(const std::string& program) {
     static int number = 0;
     return "/tmp/output." + std::to_string(++number) + "." + fs::path(program).filename().string();
+}
+
+// Ends the child before its program runs. The reason goes to descriptor 2, which is the error file
+// once Redirect has put it there, and the test's own standard error before that.
+[[noreturn]] void GiveUp(const char* action, const char* object, int code) {
+    // Building the text may change errno, so it is read first.
+    const int error = errno;
+    const std::string reason = std::string("cannot ") + action + " " + object + ": " + std::strerror(error) + "\n";
+    // One attempt only: the filter may answer write too, and the exit code tells of the failure
+    // anyway.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+    _exit(code);
 }
 
 void InstallAnswers(const std::vector<AnsweredCall>& answered) {
@@ -53,14 +66,15 @@
     // PR_SET_NO_NEW_PRIVS lets an unprivileged process install the filter, which then holds across
     // execvp and in the program's children. A failure ends the child with 126 before the program
     // runs.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
-        _exit(126);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) GiveUp("set", "PR_SET_NO_NEW_PRIVS", 126);
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) GiveUp("install", "the seccomp filter", 126);
 }
 
 void Redirect(const std::string& file, int descriptor) {
     // Appending keeps what earlier writers put into the same file.
     const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (opened < 0 || dup2(opened, descriptor) < 0) _exit(126);
+    if (opened < 0) GiveUp("open", file.c_str(), 126);
+    if (dup2(opened, descriptor) < 0) GiveUp("redirect to", file.c_str(), 126);
     close(opened);
 }
 
@@ -76,12 +90,73 @@
     return ExitOf(status);
 }
 
+// The beginning of /proc/<id>/stat, as in "812 (norvad3) S 640 ...".
+struct StatLine {
+    std::string name;
+    char state;
+    pid_t parent;
+};
+
+// Nothing when the process is gone.
+std::optional<StatLine> ReadStat(pid_t id) {
+    const std::string stat = ReadTextFile("/proc/" + std::to_string(id) + "/stat");
+    const auto nameStart = stat.find('(');
+    const auto nameEnd = stat.rfind(')');
+    // The state letter is two places after the last ')', since the name in parentheses may hold
+    // spaces or ')'. The parent's pid begins two places after the state letter.
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || stat.size() < nameEnd + 5) return {};
+    return StatLine{stat.substr(nameStart + 1, nameEnd - nameStart - 1), stat[nameEnd + 2],
+                    std::stoi(stat.substr(nameEnd + 4))};
+}
+
 bool IsZombie(pid_t id) {
-    const std::string stat = ReadTextFile("/proc/" + std::to_string(id) + "/stat");
-    const auto name = stat.rfind(')');
-    // The state letter is two places after the last ')', since the name in parentheses may hold
-    // spaces or ')'. A process gone meanwhile reads as empty and counts as a zombie.
-    return name == std::string::npos || stat.size() < name + 3 || stat[name + 2] == 'Z' || stat[name + 2] == 'X';
+    // A process gone meanwhile counts as a zombie.
+    const auto stat = ReadStat(id);
+    return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+std::string DescribeState(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "ended but not reaped";
+        default: return std::string("in state ") + state;
+    }
+}
+
+// Continues a sentence that begins with the command. The exit is as of Process::WaitForExit.
+std::string DescribeEnd(pid_t id, const std::optional<int>& exit) {
+    if (exit && *exit < 0) return "was ended by signal " + std::to_string(-*exit) + " (" + strsignal(-*exit) + ")";
+    if (exit) return "ended with exit code " + std::to_string(*exit);
+    // Without an exit the program has not been reaped, so /proc still knows it.
+    const auto stat = ReadStat(id);
+    return "did not end in time" + (stat ? " and is " + DescribeState(stat->state) : std::string());
+}
+
+// One line for each live child of the test, whether a Process owns it or not.
+std::string ChildrenLeft() {
+    std::string children = "children left:";
+    for (const pid_t id : OtherProcesses()) {
+        const auto stat = ReadStat(id);
+        if (stat && stat->parent == getpid())
+            children += "\n" + std::to_string(id) + " " + stat->name + ", " + DescribeState(stat->state);
+    }
+    return children;
+}
+
+// The last count lines of text, after "..." when that leaves some out.
+std::string LastLines(const std::string& text, int count) {
+    auto start = text.size();
+    // A newline at the very end closes the last line and begins no other.
+    if (start > 0 && text.back() == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) return "...\n" + text.substr(start);
+        --start;
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,7 +168,7 @@
     for (auto& argument : command) arguments.push_back(argument.data());
     arguments.push_back(nullptr);
     id = fork();
-    if (id < 0) throw std::runtime_error("fork failed");
+    if (id < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (id > 0) return;
     // The redirects come before the filter, so answered calls cannot keep the files from being set
     // up. 127 is the exit when execvp finds no program.
@@ -102,7 +177,8 @@
     Redirect(errorFile, 2);
     InstallAnswers(answered);
     execvp(arguments[0], arguments.data());
-    _exit(127);
+    // execvp returns only when it fails.
+    GiveUp("run", arguments[0], 127);
 }
 
 Process::~Process() {
@@ -146,7 +222,10 @@
     Process process(command);
     // A timeout leaves exit empty, which is not 0 and so fails the expectation.
     const auto exit = process.WaitForExit(std::chrono::minutes(1));
-    EXPECT_EQ(exit, 0) << testing::PrintToString(command) << "\n" << process.Errors();
+    // The words are needed since the comparison shows a signal as a bare negated number.
+    EXPECT_EQ(exit, 0) << testing::PrintToString(command) << " " << DescribeEnd(process.Id(), exit) << "\n"
+                       << process.Errors() << "\nLast lines of output:\n"
+                       << LastLines(process.Output(), 20);
     return process.Output();
 }
 
@@ -182,7 +261,7 @@
         while ((ended = waitpid(-1, &status, WNOHANG)) > 0) exits.push_back(ExitOf(status));
         return ended < 0 && errno == ECHILD;
     };
-    EXPECT_TRUE(WaitFor(noneLeft, deadline));
+    EXPECT_TRUE(WaitFor(noneLeft, deadline)) << ChildrenLeft();
     std::sort(exits.begin(), exits.end());
     return exits;
 }
